The bad-input test for `--sheet` barely checks the longitude. Letters, an empty value, minutes of 60, a decimal comma and non-Latin digits are all tried as the latitude only, and the single bad longitude is one east of the map. If the program stopped checking longitudes properly, these tests would still pass and a user could get sheet numbers for a place they did not type. Each mistake in the table should be tried in both coordinates, next to a good value for the other, and a failure should show which values were sent.

The comment above the table gives one rule for coordinates: they are written as D:M:S, with degree and minute marks, or as decimal degrees, they lie within 4° to 40° N and 64° to 100° E, and a bad one exits with status 2 and one line on stderr. That rule makes no difference between latitude and longitude. The rows that expect status 2 do make one, because they try almost every mistake as a latitude only.

Of the fifteen rows with status 2, fourteen put the mistake in `lat` and pair it with a good longitude, either "73:25:0" or "73". The only bad longitude is "101" in the row "east of the map". So the table says nothing about a longitude that is empty, has a letter in its minutes, uses a decimal comma or lies west of the map.

This matters because the two coordinates need different limits, so the program has at least one place where they are handled separately. I do not know how much of the parsing they share, and the test should not depend on that. A mistake in the longitude's handling alone, such as a wrong lower limit or a missing check on its parts, could get past these rows.

Take "minutes 60" as an example. The present table sends "24:60:0" with "73:25:0" and expects status 2. It never sends "73:60:0". If the longitude's minutes went unchecked, that text could be read as 74°, which is inside the map, and the program could answer with the sheets of a place the user never wrote. No present row would fail. With the mistake tried on both sides, the second run sends "24:25:0" with "73:60:0" and also expects status 2.

The simplest way to close the gap is to add more rows with a bad `lon`. That would work today, but each mistake would then take two separate rows, and the next person to add one could easily write only the latitude row again. I prefer to store a mistake once, with its latitude and longitude spellings side by side, and to derive the runs from it. A `Mistake` then has a name, a `lat` and a `lon`, and a missing longitude spelling stands out in the table.

A single row with both values bad would not do the same job. The program could refuse it because of the latitude and never look at the longitude, so the row would pass whatever happened to the longitude. Each wrong value therefore has to travel with a good partner. I use "24:25:0" and "73:25:0" as the partners, the same values that the "blanks around" row sends with blanks and expects to be accepted. With the partner known to be good, a refusal can only come from the value under test.

The fifteen rows become fourteen mistakes, because the map's limits pair up. "41" and "101" lie past the upper limits of 40° and 100°, and "3" and "63" lie below the lower limits of 4° and 64°. Every bad value that the table tries today is still tried in the same coordinate, and only "63" is a new limit case. I leave out the exact limits, 4, 40, 64 and 100, because the comment does not say whether a point on the edge is accepted, and a test should not settle that by guessing.

The other longitude spellings follow the latitude ones closely. "73:2x:0", "73:25:60", "73:25:0:0", "-73" and "73,5" copy the same mistakes with 73 in place of 24, while "abc", the empty text, the blanks and the long run of digits are the same text on both sides. The Arabic-Indic and fullwidth longitudes spell 73 in UTF-8 bytes, as the latitudes spell 24. No hex escape there is followed by a plain hex digit, so those literals need no break of the kind that the comment on the degree sign describes.

I do not want a second loop with its own copy of the checks. A function, `everyCommandRow`, can return the rows of `kCommandRows` followed by two `CommandRow` values for each mistake, one with the wrong latitude and one with the wrong longitude, both with status 2. The loop then runs over that list, and its body keeps working on a `CommandRow` as it does now, so the longitude runs get exactly the checks that the latitude runs get. Fourteen mistakes give twenty-eight refused runs where there are fifteen today.

Since both runs of a mistake share a name, the trace has to say more than `row.name`. Today a failure in "minutes 60" can only mean the latitude, but afterwards it could mean either coordinate. I add the two values to the trace, so the longitude run reads minutes 60: "24:25:0" "73:60:0". The quotes around the values make the empty text and the blanks readable too, where a bare value would show as nothing.

A few small things follow from this. The file now uses `std::begin`, `std::string` and `std::vector` itself, so it should include their headers directly. The comment in the loop speaks of the blanks and the empty string of "the table", and as there will be two tables, it needs the plural. The opening comment should also say that a bad coordinate is refused whichever of the two it is, because the test now holds the program to that.

Every new expectation comes from the rule in that comment, so I expect the program to meet all of them as it stands, though a run of the test still has to confirm it. If a longitude run does fail, that is a real difference between the two coordinates, and the thing to correct is the program and not the row. The cost is thirteen more runs of `runQuadrivo`, which works in this process and starts no other program, so the test should stay quick.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace quadrivo;
 
 namespace {
 
 // Expected responses from the command line's rules: coordinates as D:M:S, D°M'S" or decimal
 // degrees within the index map (4° to 40° N, 64° to 100° E); a bad one exits with status 2
-// and one line on stderr, a good one prints the sheet numbers.
+// and one line on stderr whichever of the two it is, a good one prints the sheet numbers.
 struct CommandRow {
     const char *name;
     // Latitude and longitude are UTF-8 bytes: the test passes them through QString::fromUtf8, so
@@ -22,6 +26,18 @@
     // else for an empty stdout and one line on stderr.
     int status;
 };
+
+// One mistake, written as a latitude and as a longitude, both in UTF-8 as in CommandRow. The two
+// are never sent together: the program could refuse the first and not look at the second.
+struct Mistake {
+    const char *name;
+    const char *lat;
+    const char *lon;
+};
+
+// What goes in beside a wrong value, so that only the wrong one can be the reason for a refusal.
+const char *const kGoodLatitude = "24:25:0";
+const char *const kGoodLongitude = "73:25:0";
 
 // The degree sign is written as the bytes C2 B0, and the literal is broken right after it on
 // purpose. A hex escape takes as many hex digits as follow, so "\xB025" would be read as one
@@ -38,29 +54,44 @@
      "25'",
      0},
     {"blanks around", " 24:25:0 ", " 73:25:0", 0},
-    {"letters", "abc", "73:25:0", 2},
-    {"letter in the minutes", "24:2x:0", "73:25:0", 2},
-    {"empty latitude", "", "73:25:0", 2},
-    {"blank latitude", "   ", "73:25:0", 2},
-    {"negative", "-24", "73", 2},
-    {"minutes 60", "24:60:0", "73:25:0", 2},
-    {"seconds 60", "24:25:60", "73:25:0", 2},
-    {"too many parts", "24:25:0:0", "73:25:0", 2},
-    {"north of the map", "41", "73", 2},
-    {"south of the map", "3", "73", 2},
-    {"east of the map", "24", "101", 2},
-    {"very long digits", "99999999999999999999999999", "73", 2},
-    {"Arabic-Indic digits", "\xD9\xA2\xD9\xA4", "73", 2},
-    {"fullwidth digits", "\xEF\xBC\x92\xEF\xBC\x94", "73", 2},
-    {"decimal comma", "24,5", "73", 2},
 };
+
+const Mistake kMistakes[] = {
+    {"letters", "abc", "abc"},
+    {"letter in the minutes", "24:2x:0", "73:2x:0"},
+    {"empty", "", ""},
+    {"blank", "   ", "   "},
+    {"negative", "-24", "-73"},
+    {"minutes 60", "24:60:0", "73:60:0"},
+    {"seconds 60", "24:25:60", "73:25:60"},
+    {"too many parts", "24:25:0:0", "73:25:0:0"},
+    {"north or east of the map", "41", "101"},
+    {"south or west of the map", "3", "63"},
+    {"very long digits", "99999999999999999999999999", "99999999999999999999999999"},
+    {"Arabic-Indic digits", "\xD9\xA2\xD9\xA4", "\xD9\xA7\xD9\xA3"},
+    {"fullwidth digits", "\xEF\xBC\x92\xEF\xBC\x94", "\xEF\xBC\x97\xEF\xBC\x93"},
+    {"decimal comma", "24,5", "73,5"},
+};
+
+// The rows of kCommandRows, then two for each mistake: the wrong latitude with a good longitude,
+// and a good latitude with the wrong longitude.
+std::vector<CommandRow> everyCommandRow()
+{
+    std::vector<CommandRow> rows(std::begin(kCommandRows), std::end(kCommandRows));
+    for (const Mistake &mistake : kMistakes) {
+        rows.push_back({mistake.name, mistake.lat, kGoodLongitude, 2});
+        rows.push_back({mistake.name, kGoodLatitude, mistake.lon, 2});
+    }
+    return rows;
+}
 
 TEST(BadInput, CommandLineAnswersEveryCoordinate)
 {
-    for (const CommandRow &row : kCommandRows) {
-        SCOPED_TRACE(row.name);
+    for (const CommandRow &row : everyCommandRow()) {
+        // Both rows of a mistake have its name, so the values tell which coordinate was wrong.
+        SCOPED_TRACE(std::string(row.name) + ": \"" + row.lat + "\" \"" + row.lon + "\"");
         // The coordinates go in as separate arguments with no shell between, so the blanks and the
-        // empty string of the table reach the program just as they are written.
+        // empty string of the tables reach the program just as they are written.
         const test::CommandLineRun run =
             test::runQuadrivo({"--sheet", QString::fromUtf8(row.lat), QString::fromUtf8(row.lon)});
         const QString &outText = run.out;
